Checking a configuration should catch bad values, not just bad rules. Today only `regin` and `regout` have their words examined, so a check answers OK to `baudrate 115200`, `raw yes`, `dtr up` or `port 8080x`, and the mistake only shows on the live device. While checking, please refuse on/off words other than `on` and `off`, unknown baudrates, malformed or out-of-range ports and network ids, texts and end-of-line sequences too long to store, malformed WOL MAC addresses and unknown `regin` message types. The answer should give the reason, and refused values must not be stored. Behaviour outside checking must stay the same.

The purpose of a check is to say, before anything is live, whether a configuration does what its author meant. At present `check` does three things. It answers OK for rows that would act on a link, it passes `regin` and `regout` through `wrongRule`, and it hands everything else to `run`. A value is therefore only questioned if the action itself happens to fail on it, and several actions are forgiving by design.

The baudrate is the clearest case. With `baudrate 115200`, the search through `kBauds` finds nothing, because the listed word is `B115200`. The action reports "unsupported baudrate requested, using B9600", stores `B9600` and returns OK. Someone who reads only the answers of a check learns nothing, and the serial line later runs at the wrong speed. With the new code the same line, while checking, gets "ERROR ('115200' is not a supported baudrate, such as B9600)".

On/off words have the same weakness. `isOn` is true for exactly "on", so "yes", "1" and "ON" all count as off, and `raw yes` switches raw mode off while the check says OK. `dtr up` fares no better: its row needs an open link, so `acts` is true in `check`, and the answer is OK before anybody has looked at the word. After the change both are refused, `dtr up` with "ERROR ('up' is neither on nor off)".

The remaining settings probably follow the same forgiving pattern: numbers read by their leading digits, host and device names cut to `kTextSize`, a MAC address that is scanned without testing how much of it fitted. For end-of-line sequences, `RovikUtil::unescape` is documented to cut off whatever exceeds the size it is given. For rules, `RegexRule` treats every type text except MM_ACTUATOR_REQUEST as MM_DATA, so a misspelt type silently turns a request into a data message.

I could make the actions themselves strict, but that would change what a running installation does. A configuration that has said `raw no` for years works, because "no" means off, and an unknown baudrate still gives a link at 9600. Refusing those words live could leave a setting at its default on a system nobody is watching. So the strictness belongs only in `check`, and `run` with its actions keeps its behaviour.

The other option is to extend the keyword comparisons in `check`, where `regin` and `regout` are already singled out by name. With about a dozen rows to judge, that would become a second list of keywords beside the table, and the two could drift apart. I prefer to give `Row` one more member, a function that says what is wrong with the words, or null when there is nothing to judge. The table then states both what a command does and what it accepts, and `wrongRule` becomes one such function among others.

Rows that hold a `Flag` need no entry of their own. The variant already tells them apart, so `wrongWords` can apply the on/off test to each of them, and a flag added later is covered without further thought. `dtr` and `rts` are actions rather than flags, so they name the same test explicitly in their rows.

The order inside `check` matters. The words have to be judged before the `acts` shortcut, otherwise `dtr up` would still slip through. It is safe to do so, because the tests only read their arguments: they touch no member of the rovik and no link. `wol snd` passes its test untouched and still reaches the shortcut, so no packet leaves during a check. A refused value never reaches `run`, so the setting keeps its old value and the rule is not added.

For numbers I want the whole word to be a decimal number within range. `port 8080x` then gives "ERROR ('8080x' is not a decimal number)" and `port 70000` gives "ERROR ('70000' is not within 0 to 65535)". I leave 0 acceptable as a port, since I cannot rule out that a transport gives it a meaning. `network_id` accepts the full range of `int`, negative values included, because keys allow a minus sign. I read with `strtoll`, whose limits lie beyond `int` even where `long` is no wider, so an oversized number is caught by the range comparison and needs no look at `errno`.

The length limits come from the constants the settings already use. A host, device or WOL address of exactly 512 characters passes and one of 513 is refused; that answer leaves the text out, since it would only bury the reason. For `eolin` and `eolout` the length has to be counted after the escapes are decoded, so I decode into a buffer one byte larger than `kEolSize`. If the eleventh byte gets filled, the sequence does not fit. Written length is no guide here: `\r\n` is four characters but two bytes.

A MAC address must consist of six groups of one or two hexadecimal digits joined by colons, with nothing behind them. I write this as a small loop rather than reuse `sscanf`, because `%hhx` also accepts signs and longer digit runs, which is the leniency a check should expose. `wol adr` or `wol mac` without its second word is left to the action, which probably answers a plain ERROR already; that still has to be confirmed.

The baudrate table has to be reachable from both the action and its test, so it moves out of `baudrate` to the helpers at the top, together with the lookup, which returns null for an unknown word. The action keeps its report, its fallback to `B9600`, its log line and its OK. During a check, though, an unknown word no longer triggers that report, since the action is not reached; the answer carries the information instead.

For rules, the key is still tested before the expression, with the same texts, so `regin 5_1 x y` is refused as it is today. Only then is an optional fourth word of `regin` compared with the two type names. `regout` takes no type from the line, so it uses the plain rule test. The prefix "ERROR (" stays common to all refusals, which fits the convention that a failed command's reply begins with "ERROR".

Tests should pin both sides. While checking, each kind of bad word gets an answer that begins with "ERROR", and a good value given earlier survives a bad one given later. The boundaries deserve cases of their own: ports 0, 65535 and 65536, texts of 512 and 513 characters, sequences of ten and eleven decoded bytes. Outside checking, `baudrate 115200` must still answer OK and store `B9600`. Configurations kept as examples should also be checked once more, because a lenient word in one of them will now be refused.

@@ -1,6 +1,10 @@
 // The configuration commands: one table of thirty rows, tested from the top. A row is taken when
 // its keyword is the first word, the words that it needs are there and the link is in the state
 // that it needs; what no row takes goes to the script layer.
+//
+// The actions are lenient: they cut, clamp or replace a value that does not fit. While a
+// configuration is only being checked such a value is refused instead, with the reason, before
+// the row is carried out.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -61,19 +65,73 @@
 // Case matters: "On" or "ON" count as off.
 bool isOn(const char* word) { return std::string_view(word) == "on"; }
 
+// A word of the baudrate command and the termios code that it stands for.
+struct Baud {
+  std::string_view word;
+  speed_t code;
+};
+
+constexpr Baud kBauds[] = {
+    {"B50", B50},         {"B75", B75},         {"B110", B110},     {"B134", B134},
+    {"B150", B150},       {"B200", B200},       {"B300", B300},     {"B600", B600},
+    {"B1200", B1200},     {"B1800", B1800},     {"B2400", B2400},   {"B4800", B4800},
+    {"B9600", B9600},     {"B19200", B19200},   {"B38400", B38400}, {"B57600", B57600},
+    {"B115200", B115200}, {"B230400", B230400},
+};
+
+// The entry for `word`, or null. Only the listed words match, so "9600" without the B is not found.
+const Baud* findBaud(std::string_view word) {
+  const Baud* known = std::find_if(std::begin(kBauds), std::end(kBauds),
+                                   [&](const Baud& baud) { return baud.word == word; });
+  return known == std::end(kBauds) ? nullptr : known;
+}
+
+// A word as an answer shows it.
+std::string quoted(const char* word) { return "'" + std::string(word) + "'"; }
+
+constexpr long long kMaxPort = 65535;
+
+// What keeps `text` from being one decimal number from `low` to `high`; empty when nothing does.
+std::string wrongNumber(const char* text, long long low, long long high) {
+  // A number beyond long long is clamped to its limits, which lie outside every range asked for.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return quoted(text) + " is not a decimal number";
+  if (value >= low && value <= high) return "";
+  return quoted(text) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// True for six groups of one or two hexadecimal digits, joined by colons, and nothing else.
+bool isMac(std::string_view text) {
+  for (int group = 0; group < 6; ++group) {
+    if (group > 0) {
+      if (!text.starts_with(':')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits < 1 || digits > 2) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 // Lives inside the class so that rows and actions reach its members.
 struct GenericNet::Commands {
   using Action = std::string (*)(GenericNet& net, char** arg);
+  // Says what is wrong with the words behind a keyword; empty when nothing is.
+  using Finding = std::string (*)(char** arg);
 
   // One configuration command: its keyword, how many words it needs behind it, the link state it
-  // needs and either a Flag or an Action to carry out.
+  // needs, either a Flag or an Action to carry out, and how its words are judged in a check.
   struct Row {
     const char* keyword;
     int words;  // needed behind the keyword
     Link link;
     std::variant<Flag, Action> effect;
+    Finding wrong = nullptr;  // null for a Flag, and where the action itself refuses bad words
 
     // Compares the whole word, so "tty" never takes the "ttymode" row or the reverse.
     bool is(std::string_view word) const { return word == keyword; }
@@ -166,23 +224,11 @@
   }
 
   static std::string baudrate(GenericNet& net, char** arg) {
-    struct Baud {
-      std::string_view word;
-      speed_t code;
-    };
-    static constexpr Baud kBauds[] = {
-        {"B50", B50},         {"B75", B75},         {"B110", B110},     {"B134", B134},
-        {"B150", B150},       {"B200", B200},       {"B300", B300},     {"B600", B600},
-        {"B1200", B1200},     {"B1800", B1800},     {"B2400", B2400},   {"B4800", B4800},
-        {"B9600", B9600},     {"B19200", B19200},   {"B38400", B38400}, {"B57600", B57600},
-        {"B115200", B115200}, {"B230400", B230400},
-    };
-    // Only the listed words match, so "9600" without the B is not found.
-    const Baud* known = std::find_if(std::begin(kBauds), std::end(kBauds),
-                                     [&](const Baud& baud) { return baud.word == arg[1]; });
-    if (known == std::end(kBauds)) net.report("unsupported baudrate requested, using B9600\n");
-    // An unknown word does not fail the command: it stores B9600 and still answers OK.
-    net.baudrate = known == std::end(kBauds) ? speed_t{B9600} : known->code;
+    const Baud* known = findBaud(arg[1]);
+    if (known == nullptr) net.report("unsupported baudrate requested, using B9600\n");
+    // An unknown word does not fail the command: it stores B9600 and still answers OK. In a check
+    // wrongBaudrate refuses such a word before it gets here.
+    net.baudrate = known == nullptr ? speed_t{B9600} : known->code;
     // The number logged is the speed_t code, printed as an int, next to the word as given.
     Drovane::global.log(LOG_LEVEL_INFO, net.id, net.name, "baudrate set to %d %s\n",
                         static_cast<int>(net.baudrate), arg[1]);
@@ -317,15 +363,75 @@
     return net.sendTest() < 0 ? kError : kOk;
   }
 
-  // What is wrong with a rule; empty when nothing is.
-  static std::string wrongRule(const std::string& key, const std::string& regex) {
+  // The findings. They only read the words, so a check may ask them about any row, and they are
+  // stricter than the actions: outside a check nobody asks them.
+
+  // For flags, DTR and RTS, where the action reads every word but "on" as off.
+  static std::string wrongSwitch(char** arg) {
+    const std::string_view word = arg[1];
+    if (word == "on" || word == "off") return "";
+    return quoted(arg[1]) + " is neither on nor off";
+  }
+
+  // The text itself is left out of the answer, which it would fill.
+  static std::string wrongLength(const char* text) {
+    if (std::string_view(text).size() <= kTextSize) return "";
+    return "the text is longer than " + std::to_string(kTextSize) + " characters";
+  }
+
+  static std::string wrongText(char** arg) { return wrongLength(arg[1]); }
+
+  static std::string wrongBaudrate(char** arg) {
+    if (findBaud(arg[1]) != nullptr) return "";
+    return quoted(arg[1]) + " is not a supported baudrate, such as B9600";
+  }
+
+  static std::string wrongEol(char** arg) {
+    // What counts is the length behind the escapes. One byte more than the setting holds is enough
+    // room to see that something would be cut off.
+    char bytes[kEolSize + 1];
+    if (RovikUtil::unescape(bytes, kEolSize + 1, arg[1]) <= kEolSize) return "";
+    return quoted(arg[1]) + " is longer than " + std::to_string(kEolSize) + " bytes";
+  }
+
+  static std::string wrongPort(char** arg) { return wrongNumber(arg[1], 0, kMaxPort); }
+
+  static std::string wrongNetworkId(char** arg) { return wrongNumber(arg[1], INT_MIN, INT_MAX); }
+
+  static std::string wrongWol(char** arg) {
+    // A missing second word and an unknown first one are left to the action, which refuses them.
+    if (arg[2] == nullptr) return "";
+    const std::string_view what = arg[1];
+    if (what == "adr") return wrongLength(arg[2]);
+    if (what != "mac" || isMac(arg[2])) return "";
+    return quoted(arg[2]) + " is not six hexadecimal bytes joined by :, such as 00:1a:2b:3c:4d:5e";
+  }
+
+  // What regin and regout have in common: the key and the expression.
+  static std::string wrongRule(char** arg) {
     // Parses the key into a throwaway MMData; a negative result means it is not a valid key.
-    if (MMData().setKey(key.c_str()) < 0)
-      return "key '" + key + "' is not three decimal numbers joined by _, such as 5_1_0";
+    if (MMData().setKey(arg[1]) < 0)
+      return "key " + quoted(arg[1]) + " is not three decimal numbers joined by _, such as 5_1_0";
     // An empty text from regexError means the expression compiled.
-    const std::string error = RovikUtil::regexError(regex);
+    const std::string error = RovikUtil::regexError(arg[2]);
     if (error.empty()) return "";
-    return "regular expression '" + regex + "' is not valid: " + error;
+    return "regular expression " + quoted(arg[2]) + " is not valid: " + error;
+  }
+
+  // An inbound rule may name its message type; any text but these two would count as MM_DATA.
+  static std::string wrongInboundRule(char** arg) {
+    const std::string wrong = wrongRule(arg);
+    if (!wrong.empty() || arg[4] == nullptr) return wrong;
+    const std::string_view type = arg[4];
+    if (type == "MM_DATA" || type == "MM_ACTUATOR_REQUEST") return "";
+    return "message type " + quoted(arg[4]) + " is neither MM_DATA nor MM_ACTUATOR_REQUEST";
+  }
+
+  // What is wrong with the words of a line that `row` has taken; empty when nothing is.
+  static std::string wrongWords(const Row& row, char** arg) {
+    if (std::holds_alternative<Flag>(row.effect)) return wrongSwitch(arg);
+    if (row.wrong == nullptr) return "";
+    return row.wrong(arg);
   }
 
   // What a row answers while a configuration is only being checked.
@@ -342,12 +448,12 @@
       {"mode", 1, Closed, mode},
       {"ttymode", 1, Closed, ttymode},
       {"ttymode", 1, Closed, flowControl},
-      {"tty", 1, Closed, tty},
-      {"baudrate", 1, Closed, baudrate},
+      {"tty", 1, Closed, tty, wrongText},
+      {"baudrate", 1, Closed, baudrate, wrongBaudrate},
       {"raw", 1, Any,
        Flag{&GenericNet::raw, "RAW data mode on (lua file needed!)\n", "RAW data mode off\n"}},
-      {"dtr", 1, Open, dtr},
-      {"rts", 1, Open, rts},
+      {"dtr", 1, Open, dtr, wrongSwitch},
+      {"rts", 1, Open, rts, wrongSwitch},
       {"persist", 1, Any,
        Flag{&GenericNet::persistent, "connection is maintained\n",
             "connections is not maintained\n"}},
@@ -363,18 +469,18 @@
       {"eolclose", 1, Any,
        Flag{&GenericNet::eolclose, "using socket close as end of line\n",
             "using eol character as end of line\n"}},
-      {"eolin", 1, Any, eolin},
-      {"eolout", 1, Any, eolout},
+      {"eolin", 1, Any, eolin, wrongEol},
+      {"eolout", 1, Any, eolout, wrongEol},
       {"addeol", 1, Any,
        Flag{&GenericNet::addeolout, "adding eol for sent data\n",
             "not adding eol for sent data\n"}},
       {"iodebug", 1, Any,
        Flag{&GenericNet::iodebug, "io debug info will be printed\n",
             "io debug info will not be printed\n"}},
-      {"port", 1, Closed, port},
-      {"host", 1, Closed, host},
-      {"wol", 1, Any, wol},
-      {"network_id", 1, Any, networkId},
+      {"port", 1, Closed, port, wrongPort},
+      {"host", 1, Closed, host, wrongText},
+      {"wol", 1, Any, wol, wrongWol},
+      {"network_id", 1, Any, networkId, wrongNetworkId},
       {"open", 0, Closed, open},
       {"close", 0, Open, close},
       {"accept_self_cert", 1, Any,
@@ -389,28 +495,28 @@
       {"unparsedin", 1, Any,
        Flag{&GenericNet::unparsedin, "reacting to default unparsed in message <network_id>_0_0\n",
             "not reacting to default unparsed in message <network_id>_0_0\n"}},
-      {"regin", 3, Any, regin},
-      {"regout", 3, Any, regout},
+      {"regin", 3, Any, regin, wrongInboundRule},
+      {"regout", 3, Any, regout, wrongRule},
       {"test", 0, Open, test},
   };
   return kRows;
 }
 
-// While checking, rows that would touch the link answer OK without acting. Settings still run for
-// real, so later rows see their values. Rules are validated before they are stored.
+// While checking, the words are judged first, and what is wrong is neither stored nor added. Rows
+// that would touch the link then answer OK without acting. Settings still run for real, so later
+// rows see their values.
 std::string GenericNet::Commands::check(const Row& row, GenericNet& net, char** arg) {
+  // Before the question whether the row acts, so that "dtr up" is refused as well.
+  // Example: "port 8080x" gives "ERROR ('8080x' is not a decimal number)" and the port stays as it
+  // was.
+  const std::string wrong = wrongWords(row, arg);
+  if (!wrong.empty()) return "ERROR (" + wrong + ")";
   // These are the rows that need or change a link: every Open row, "open", and "wol snd", which
   // sends a packet.
   const bool acts = row.link == Link::Open || row.is("open") ||
                     (row.is("wol") && std::string_view(arg[1]) == "snd");
   // Example: "dtr on" while checking answers OK and toggles nothing.
   if (acts) return kOk;
-  // Example: "regin 5_1 x y" gives "ERROR (key '5_1' is not three decimal numbers …)" and the rule
-  // is not added.
-  if (row.is("regin") || row.is("regout")) {
-    const std::string wrong = wrongRule(arg[1], arg[2]);
-    if (!wrong.empty()) return "ERROR (" + wrong + ")";
-  }
   return run(row, net, arg);
 }
 
